Parameters pasted from a word processor often carry curly double quotes (U+201C and U+201D), and these do not count as quotes today, so the strings are rejected or skipped. Accept a matching curly pair around a quoted string, including when it precedes a straight-quoted one.

The quoting code knows just the straight double quote. `TakeQuotedToken` searches for `u'"'` from `from`, while `TakeQuotedRest` and `CParam_SZ::Parse` compare `front()` and `back()` with it. With `CParam_SZ`, “a” therefore yields `kErrorBadFormat`, although the text looks correct to whoever wrote the rule. `TakeQuotedToken` is quieter still: given “a” "b", it skips the curly string as leading text and returns b. Under the new lines `CParam_SZ` returns a for the first text, and `TakeQuotedToken` returns a for the second, with `*end` just after the closing curly quote.

The tempting shortcut is to replace curly quotes with straight ones before parsing. I reject it because it damages values: "say “hi” now" is a valid straight-quoted string today, and its inner quotes would then end it early. Instead, the first opening quote decides the style, and a curly opening quote is closed by a curly closing quote alone. Straight quotes inside a curly pair therefore survive as content too. `find_first_of` looks for both opening characters in one pass, so an ordinary text with many strings is not scanned to its end for a curly quote at each token.

An opening curly quote that is never closed needs care. Text such as “ "x" gives x today, because everything before the straight quote is skipped, so in that case I fall back to the next straight quote. A mixed pair, with a curly opening and a straight closing quote, still fails. In `TakeQuotedRest` I strip exactly one character at each end for the curly form, and the size test stays in front so that `front()` and `back()` are safe on an empty rest.

`CParam_SZ::Parse` repeats the same test as `TakeQuotedRest`, so calling that helper with position 0 gives the same straight-quote results and picks up the curly form. Tests should pin down “a”, an empty curly pair, “a” "b", curly quotes inside straight ones and the reverse, the unclosed curly quote before "x", and the mixed pair.

@@ -19,8 +19,19 @@
 // A quoted token at or after `from`: false when there is no opening quote or
 // it is never closed. `*end` is the position after the closing quote.
 bool TakeQuotedToken(WStringView text, std::size_t from, WString* value, std::size_t* end) {
-  // Text before the opening quote is skipped without complaint, so abc "x" gives x.
-  const std::size_t open = text.find(u'"', from);
+  // Text before the opening quote is skipped without complaint, so abc "x" gives x. The curly pair
+  // U+201C and U+201D quotes a token as well; the first opening quote decides which one closes it.
+  std::size_t open = text.find_first_of(u"\"\u201C", from);
+  if (open != kNone && text[open] == u'\u201C') {
+    const std::size_t last = text.find(u'\u201D', open + 1);
+    if (last != kNone) {
+      *value = text.substr(open + 1, last - open - 1);
+      *end = last + 1;
+      return true;
+    }
+    // Never closed: skipped like any other text before a straight quote.
+    open = text.find(u'"', open + 1);
+  }
   if (open == kNone) return false;
   const std::size_t close = text.find(u'"', open + 1);
   if (close == kNone) return false;
@@ -33,6 +44,10 @@
 // inside it are kept.
 bool TakeQuotedRest(WStringView text, std::size_t from, WString* value) {
   const WString rest = Trim(text.substr(from));
+  if (rest.size() >= 2 && rest.front() == u'\u201C' && rest.back() == u'\u201D') {
+    *value = rest.substr(1, rest.size() - 2);
+    return true;
+  }
   // The size test keeps a lone quote from counting as both the opening and the closing one.
   if (rest.size() < 2 || rest.front() != u'"' || rest.back() != u'"') return false;
   *value = TrimChars(rest, kQuote);
@@ -93,9 +108,9 @@
 
 ErrorCode CParam_SZ::Parse(WStringView text, WStringArray* out) const {
   out->clear();
-  const WString t = Trim(text);
-  if (t.size() < 2 || t.front() != u'"' || t.back() != u'"') return kErrorBadFormat;
-  out->push_back(TrimChars(t, kQuote));
+  WString value;
+  if (!TakeQuotedRest(text, 0, &value)) return kErrorBadFormat;
+  out->push_back(value);
   return kErrorSuccess;
 }
 
